Two path guard tests switch the process working folder to a temporary folder and switch back only in their last line. If a call raises an unexpected exception, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for no fault of their own. The previous working folder should come back however the test ends, and a test should confirm that. The relative-path tests should also check a second working folder further down, and the guard's refusal of a bare link name and of a leading "./".

Both relative-path tests follow the same pattern today. They store `fs::current_path()` in `previous`, switch to `dir.path()`, run their checks, and call `fs::current_path(previous)` as the last statement. That last statement runs only when control reaches the end of the test body. The working folder belongs to the whole process, not to the test, so whatever a test leaves behind is inherited by the next one that runs in the same process.

Control can leave early because the checks do not contain every exception. `EXPECT_ZARVO_ERROR` catches `zarvo::Error` and nothing else, so a `std::filesystem::filesystem_error` from `guardPath("link/x")` passes straight through it. `EXPECT_TRUE` and `EXPECT_FALSE` catch nothing at all, so the same holds for each `isWithinStorage` call in the second test. `EXPECT_NO_THROW` does catch, but it covers only the `plain/x` check.

Take `guardPath("link/x")` raising a `filesystem_error` as an example. Under the present lines the exception unwinds the test and skips `fs::current_path(previous)`. `TempDir` is then destroyed, and it removes its folder while the process still stands in it. GoogleTest by default reports the exception and goes on to the next test. On Linux a later `fs::current_path()` then fails, because the working folder no longer exists. One real failure therefore turns into several misleading ones.

The repair is to tie the return to a destructor. I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. With the same `filesystem_error`, unwinding now destroys `WorkingFolder` and the process returns to where it started. The test still fails, as it should, but the failure stays with the test that caused it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a `WorkingFolder` declared after `TempDir` returns before the temporary folder is removed. Both tests declare them in that order, and the comment on the class states the rule, because the reverse order would bring part of the problem back. If entering the folder fails in the constructor, the working folder has not changed, so it does not matter that no destructor runs.

A destructor must not throw, least of all while another exception is unwinding. I therefore use the `std::error_code` overload of `fs::current_path` there. Ignoring its result would hide exactly the kind of leak the class is meant to prevent, so a failed return is reported through `ADD_FAILURE`, which records a failure without throwing by default and without returning from the function. The message gives the folder and the system's reason.

I considered wrapping each test body in a try block that restores the folder and rethrows. That would repeat the same handling in both tests, and the normal path would still need its own restore. A fixture with `TearDown` would also work, but it would tie both suites to a common base and would not express a switch that lasts for only part of a test. A scoped object covers both needs, and copying it is disabled because two owners of one return make no sense.

Since the class now carries the guarantee, it gets a test of its own. That test enters `dir`, then its subfolder `inner` through a relative path, and checks after each scope that the process is back in the expected place. It then throws a `std::runtime_error` from inside a scope and compares the working folder with the one recorded at the start. The throwing case is the one that matters most, since the old pattern handles a normal exit correctly.

Inside the temporary folder I compare with `fs::equivalent` rather than by text, because the system may report the working folder under a different spelling, for instance when the temporary directory is itself reached through a link. For the return I compare strings, because both values come from `fs::current_path()`. They are compared as strings rather than as paths so that the failure output does not depend on how GoogleTest prints a path.

A scoped switch also makes it easy to cover something the relative-path tests leave open: they run from only one working folder. With a single folder it is hard to tell that the result really follows the working folder at the time of the call. For the guard, I step down into `outside` and pass `link/x` again. From `dir` that text goes through the link and is refused. From `outside` it names a path that does not exist, so it passes. There `../link/x` reaches the link and is refused, with the message repeating `../link/x` as given. After the inner scope ends, `link/x` is refused once more.

I also add two more spellings in the first folder. The bare name `link` makes the link the last component of a relative path, and `./link/x` puts a current-folder component in front of it. The guard promises to refuse a link on any existing component, so both must be refused, and the expected text keeps the leading `./` because the message names the path as it was given.

For `isWithinStorage` the telling input is `"."` as the path with `dir.path()` as the root. From `dir` it is the root itself, so the answer is false. From `dir/slots` it is a folder strictly inside the root, so the answer is true. From there `".."` resolves by name to the root and must be false, while `"../other"` resolves to `dir/other` and is inside. With `"."` as the root, `"abc"` is inside and `"../other"` is not. I avoid a root that contains `".."`, because the documented promise about resolving such names is less explicit for the root.

The `slots` folder has to exist before the process can enter it, so the second test creates it first. This does not affect the existing checks, because the comparison is lexical and uses the file system only to make the paths absolute. The comment above that test describes what `"."` means from `dir`, so I extend it to cover `dir/slots` too. The existing expectations stay as they are, and the new standard headers are included directly for the names this code uses.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,55 @@
 
 // Every refusal message starts with this prefix, followed by the guarded path as it was given.
 const std::string kLinkMessage = "Ссылка в защищённой папке: ";
+
+// Enters a folder and returns to the previous working folder when the scope ends, also when an
+// unexpected exception leaves the test. The working folder belongs to the whole process, so a test
+// that failed to return would leave the tests after it in a deleted folder. Declare it after the
+// TempDir it enters: it is then destroyed first, before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+TEST(WorkingFolder, ReturnsWhenTheScopeEnds) {
+    TempDir dir;
+    fs::create_directories(dir / "inner");
+    const fs::path before = fs::current_path();
+    {
+        WorkingFolder outer(dir.path());
+        EXPECT_TRUE(fs::equivalent(".", dir.path()));
+        {
+            WorkingFolder inner("inner");
+            EXPECT_TRUE(fs::equivalent(".", dir / "inner"));
+        }
+        EXPECT_TRUE(fs::equivalent(".", dir.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+
+    // An exception that leaves the scope must not keep the process in the folder.
+    EXPECT_THROW(
+        {
+            WorkingFolder entered(dir.path());
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 // Paths without links pass whether they exist fully, partly or not at all. This includes doubled
 // separators, ".", "..", the root and an empty path.
@@ -85,12 +137,20 @@
     TempDir dir;
     fs::create_directories(dir / "outside");
     fs::create_directory_symlink(dir / "outside", dir / "link");
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    WorkingFolder inside(dir.path());
     // The message names the path as it was given.
     EXPECT_ZARVO_ERROR(guardPath("link/x"), "GUARD_UNSAFE_PATH", kLinkMessage + "link/x");
+    EXPECT_ZARVO_ERROR(guardPath("link"), "GUARD_UNSAFE_PATH", kLinkMessage + "link");
+    EXPECT_ZARVO_ERROR(guardPath("./link/x"), "GUARD_UNSAFE_PATH", kLinkMessage + "./link/x");
     EXPECT_NO_THROW(guardPath("plain/x"));
-    fs::current_path(previous);
+    {
+        // From here "link/x" names a missing path, and the link lies one folder up.
+        WorkingFolder below(dir / "outside");
+        EXPECT_NO_THROW(guardPath("link/x"));
+        EXPECT_ZARVO_ERROR(guardPath("../link/x"), "GUARD_UNSAFE_PATH", kLinkMessage + "../link/x");
+    }
+    // Back in the first folder the same text goes through the link again.
+    EXPECT_ZARVO_ERROR(guardPath("link/x"), "GUARD_UNSAFE_PATH", kLinkMessage + "link/x");
 }
 
 // The path, after "." and ".." are resolved by name, must lie strictly below the root, not be the
@@ -132,16 +192,25 @@
 }
 
 // Root and path are both made absolute from the working folder first. So "." as root is dir
-// itself, and "." as path is not inside dir/slots.
+// itself, and "." as path is not inside dir/slots. Once the working folder is dir/slots, "."
+// means that folder instead.
 TEST(IsWithinStorage, RelativePathsAreMadeAbsoluteFirst) {
     TempDir dir;
-    fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    fs::create_directories(dir / "slots");
+    WorkingFolder inside(dir.path());
     EXPECT_TRUE(isWithinStorage(dir.path(), "slots/abc"));
     EXPECT_TRUE(isWithinStorage(".", dir.path() / "slots"));
     EXPECT_FALSE(isWithinStorage(".", dir.path()));
     EXPECT_FALSE(isWithinStorage("slots", "."));
-    fs::current_path(previous);
+    EXPECT_FALSE(isWithinStorage(dir.path(), "."));
+    {
+        WorkingFolder below(dir / "slots");
+        EXPECT_TRUE(isWithinStorage(dir.path(), "."));
+        EXPECT_TRUE(isWithinStorage(dir.path(), "../other"));
+        EXPECT_FALSE(isWithinStorage(dir.path(), ".."));
+        EXPECT_TRUE(isWithinStorage(".", "abc"));
+        EXPECT_FALSE(isWithinStorage(".", "../other"));
+    }
 }
 
 }  // namespace
